IconColour is meant to report the colour in the middle of an icon's image, but it treats every colour icon as 16 x 16. For a colour icon of another size, such as a 32 x 32 application icon, it looks at a pixel that is not the middle, so a tray icon test can compare the wrong colour without any sign of trouble. The middle pixel should be reported for colour icons whatever their width and height. Results for 16 x 16 icons must stay as they are, and MakeSolidIcon must keep producing the same icons.

IconColour gets the colour bitmap from GetIconInfo and then asks GetDIBits for it in a format whose width is kSide and whose height is -kSide. The pixel buffer holds kSide * kSide entries, and the colour comes from the entry at row kSide / 2, column kSide / 2. With kSide equal to 16 that is index 136. The real size of the bitmap is never consulted, so the result is the middle pixel only when the icon happens to be 16 x 16.

The fixture's own icons do have that size, which hides the problem. IconColour takes any HICON, however, and the header promises the colour in the middle of the icon's image. The recording shell calls it on whatever handle the component puts in its record, and the application icon stands in when a tray icon has no image of its own. That icon is probably 32 x 32 on most machines, so a wrong pixel there is a realistic case.

Take a 32 x 32 icon that is blue in columns 0 to 15 and red in columns 16 to 31. Its middle is row 16, column 16, which is red. The present code describes a 16-pixel-wide image and reads column 8 of it. GetDIBits probably crops each row from the left, so the answer is blue. With the bitmap's own size, the buffer has 1024 entries and the index is 16 * 32 + 16 = 528, which is red. For a solid 16 x 16 red icon both ways read index 8 * 16 + 8 = 136 and return RGB(255, 0, 0).

The remedy is to ask the bitmap for its dimensions with GetObject and use bmWidth and bmHeight for the format, the buffer, the number of scan lines and the index. Width and height have to be kept apart, because an icon need not be square: the row comes from half the height, the column from half the width, and the stride is the width. Raising kSide to 32 would only move the assumption to another size, and it would also change the icons that MakeSolidIcon makes.

Another option is to draw the icon into a 16 x 16 surface and keep the fixed index. That would scale the image first, and scaling can blend neighbouring colours, so an exact COLORREF comparison could fail near an edge. Fetching only the middle scan line would save a little memory, but it makes the result depend on how GetDIBits numbers scan lines for a top-down format. Reading the whole image is simpler, and icons are small enough that the cost does not matter in tests.

Once the size varies, the two BITMAPINFO setups differ only in their width and height. I move the shared description into one small helper in the anonymous namespace that takes both values, and MakeSolidIcon passes kSide for each. The index calculation depends on rows running from the top down, so it helps to state that layout in one place. MakeSolidIcon still gets the same header fields as before, and kSide then describes only the icons it makes.

GetObject can fail, and then both dimensions stay zero and the buffer is empty. An empty vector may give a null data pointer, and GetDIBits treats null as a request for header information, which can succeed without writing any pixels. Indexing the buffer after that would be invalid. I therefore keep the GetObject result and require it before GetDIBits is called, so a failed size query leaves colour at CLR_INVALID, just as a failed GetDIBits does. The screen DC is still released, and the bitmap is still deleted, on that path.

A test should pin down a 32 x 32 icon with different colours in its left and right halves, and a non-square one whose middle pixel has a colour of its own, since that catches a swapped width and height. The existing comparisons with kRed, kGreen, kBlue and kYellow use solid 16 x 16 icons, and those keep their results because the index for them does not change.

@@ -13,8 +13,25 @@
 
 namespace nubrik::trayicon::testing {
 namespace {
+
+// The side of the icons that MakeSolidIcon makes.
 constexpr int kSide = 16;
+
+// 32 bits per pixel with rows from the top down, so the pixel at a row and a column has the index
+// row * width + column.
+BITMAPINFO TopDownFormat(LONG width, LONG height) {
+  BITMAPINFO format{};
+  format.bmiHeader.biSize = sizeof format.bmiHeader;
+  format.bmiHeader.biWidth = width;
+  // A negative height means rows run from the top down.
+  format.bmiHeader.biHeight = -height;
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  format.bmiHeader.biCompression = BI_RGB;
+  return format;
 }
+
+}  // namespace
 
 COLORREF IconColour(HICON icon) {
   if (!icon) return CLR_INVALID;
@@ -22,19 +39,16 @@
   if (!GetIconInfo(icon, &info)) return CLR_INVALID;
   COLORREF colour = CLR_INVALID;
   if (info.hbmColor) {
-    BITMAPINFO format{};
-    format.bmiHeader.biSize = sizeof format.bmiHeader;
-    format.bmiHeader.biWidth = kSide;
-    // A negative height means rows run from the top down, so index 8 * 16 + 8 = 136 is row 8,
-    // column 8.
-    format.bmiHeader.biHeight = -kSide;
-    format.bmiHeader.biPlanes = 1;
-    format.bmiHeader.biBitCount = 32;
-    format.bmiHeader.biCompression = BI_RGB;
-    std::vector<DWORD> pixels(kSide * kSide);
+    // Icons come in many sizes, the application's among them, so the bitmap is asked for its own.
+    BITMAP size{};
+    bool measured = GetObject(info.hbmColor, sizeof size, &size) != 0;
+    BITMAPINFO format = TopDownFormat(size.bmWidth, size.bmHeight);
+    std::vector<DWORD> pixels(size.bmWidth * size.bmHeight);
     HDC screen = GetDC(nullptr);
-    if (GetDIBits(screen, info.hbmColor, 0, kSide, pixels.data(), &format, DIB_RGB_COLORS)) {
-      DWORD pixel = pixels[(kSide / 2) * kSide + kSide / 2];
+    if (measured && GetDIBits(screen, info.hbmColor, 0, size.bmHeight, pixels.data(), &format,
+                              DIB_RGB_COLORS)) {
+      // In a 32 x 32 icon, index 16 * 32 + 16 = 528 is row 16, column 16.
+      DWORD pixel = pixels[(size.bmHeight / 2) * size.bmWidth + size.bmWidth / 2];
       // The pixel holds red in bits 16 to 23, while a COLORREF holds it in the lowest byte:
       // 0xFFFF0000 becomes RGB(255, 0, 0).
       colour = RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
@@ -48,13 +62,7 @@
 }
 
 HICON MakeSolidIcon(COLORREF colour) {
-  BITMAPINFO format{};
-  format.bmiHeader.biSize = sizeof format.bmiHeader;
-  format.bmiHeader.biWidth = kSide;
-  format.bmiHeader.biHeight = -kSide;
-  format.bmiHeader.biPlanes = 1;
-  format.bmiHeader.biBitCount = 32;
-  format.bmiHeader.biCompression = BI_RGB;
+  BITMAPINFO format = TopDownFormat(kSide, kSide);
   void* bits = nullptr;
   HBITMAP image = CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
   DWORD pixel =
